Several updater run tests claim more about fetching than they check. The test for a wrongly signed list and the one for a running product program look only at the missing installed file, and the redirect test never confirms that the moved address was asked. A needless download, or a file reached some other way, would pass unnoticed. These tests should check what the server was asked for. The tests that expect no file request should also include a run that does fetch, so that an empty request log cannot satisfy them by accident.

The request log of the test server is the direct evidence of what the updater fetched, and the fixture's site already hands it over through `Requests()`. Two of the tests concerned use it today. The one about places outside the tree loops over the lines and expects none to contain `/update/files`, and the one about two rows of one file counts lines equal to `GET /update/files/shared.dat`. The other three judge only by the exit code, by what lies on disk and by the view.

That leaves a gap. When a list fails its signature, the test expects exit code 1, no `app.bin` and a failed step 1. An updater that fetched `app.bin`, then rejected the list and cleaned up, would satisfy all three checks. The same holds for a running program of the product. An empty service log, an absent `app.bin` and no `step 0 current` line say nothing direct about whether a file was requested.

The redirect test has the opposite weakness. It expects exit code 0 and the right bytes, but not that they came from `/update/moved/app.bin`. If the configured redirect stopped taking effect, the updater could fetch the same bytes from the old address and the test would still pass. The log can tell these two cases apart.

I want one small function for this, `Asked`, which returns the logged requests containing a given text, in order. I prefer it to copying the loop into three more tests, because a returned vector can be compared with `EXPECT_EQ`, and a failure then prints the unexpected requests. A bare count, as in the shared-file test, says only that the number is wrong and not what was asked instead.

The text passed to `Asked` decides how strict a check is. For checks that expect nothing, I search for `/update/files` without a method, so a request of any method counts against the updater. This keeps the full strength of the present loop in the outside-the-tree test. For checks that expect a fetch, I put `GET ` in front, since the present count in the shared-file test is also about GET requests alone.

For the shared file, take a log with one `GET /update/files/shared.dat`. The present counter ends at 1 and passes, and the returned vector holds that one line and passes too. With two such lines the counter gives 2 and the vector has two elements, so both forms fail. The new form also fails if some other file under `/update/files` is fetched, which the exact comparison ignores today. That makes it slightly stricter and loses nothing.

A check for an empty result has a trap of its own: it also holds if the log is missing or the site has nothing to offer. `ReadLines` gives no lines for a missing file, and `Requests()` is probably built on it. I therefore want each test that expects no file request to go on to a run that does fetch. If the server stopped logging, that second check would fail instead of the first one passing silently.

For the signature test this means publishing the same row again through `PublishRows`, which signs with the site's proper key. The run should then give 0, install `new` as `app.bin` and leave exactly one fetch in the log. Since the log covers the whole test, that single line also confirms that the rejected run contributed none. For the running programs I do the same after the loop, once each started program has been killed and reaped. I use the quiet arguments there, because that run is only meant to show that the published list had something to fetch.

The outside-the-tree test benefits most from such a run. At present its list holds refused rows alone, so it cannot tell whether a refused row is passed over or ends the collection. I leave the first run as it is and follow it with a second one, where a proper row stands behind the refused ones. I expect `app.bin` to hold `proper bytes`, the outside folder to stay empty, `/x` still not to exist, and the log to hold only the fetch of `app.bin`. The existing comments describe such rows as passed over, so this is the behaviour the test already claims.

For the redirect I compare the GET requests under `/update/moved` with a vector of one line. Then I take the fault away, remove the installed file and run again. The file should come back with the same bytes, while the moved address still shows only its one request. That ties the request for the moved address to the redirect. I do not assert how often the old address was asked, because whether the server logs a request before it applies a fault still has to be checked.

I considered clearing the log between runs, but it is unnecessary here. The expected totals are small and exact, and a cumulative log makes each final check cover the earlier runs too. I also keep away from counting requests for failed downloads, since that would fix a retry policy which these tests do not state. The file checks already in place stay beside the request checks, because a file could in principle be installed without any request.

The result rests on the log format that the shared-file test already relies on, a method followed by a path. Two shared constants hold the common path and the expected single fetch of `app.bin`, so the tests do not repeat those strings. Nothing in the updater or the site has to change. The cost is three further runs of the updater in total for the signature, outside-the-tree and running-program tests, and one for the redirect, which I find acceptable for checks that can no longer pass on an empty log.

@@ -78,6 +78,20 @@
 bool DownloadsEmpty(const UpdateSite& site) {
   std::error_code ec;
   return fs::is_empty(site.AppPath() / "update", ec) || !fs::exists(site.AppPath() / "update");
+}
+
+// The folder of the server from which the files of a list come, unless their row names another.
+const std::string kFiles = "/update/files";
+// The log of a server from which app.bin was fetched once and no other file of that folder.
+const std::vector<std::string> kAppFetched = {"GET /update/files/app.bin"};
+
+// The logged requests that contain the text, in the order of the log. Without a method in the text
+// a request of any method counts; "GET " in front of the path leaves the fetches alone.
+std::vector<std::string> Asked(const UpdateSite& site, const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& r : site.Requests())
+    if (r.find(text) != std::string::npos) out.push_back(r);
+  return out;
 }
 
 // Fixture for whole runs of the updater as a separate process. Updalink is the driver that is run,
@@ -265,6 +279,16 @@
   site_.SetFaults(R"({"/update/files/app.bin": {"redirect": "/update/moved/app.bin"}})");
   EXPECT_EQ(site_.RunUpdater(kQuiet), 0);
   EXPECT_EQ(testsupport::ReadFile(site_.AppPath() / "app.bin"), served);
+  const std::vector<std::string> movedOnce = {"GET /update/moved/app.bin"};
+  EXPECT_EQ(Asked(site_, "GET /update/moved"), movedOnce);
+
+  // Without the redirect the file comes straight from the address in the list, and the other one
+  // is not asked again.
+  site_.SetFaults("{}");
+  fs::remove(site_.AppPath() / "app.bin");
+  EXPECT_EQ(site_.RunUpdater(kQuiet), 0);
+  EXPECT_EQ(testsupport::ReadFile(site_.AppPath() / "app.bin"), served);
+  EXPECT_EQ(Asked(site_, "GET /update/moved"), movedOnce);
 }
 
 // The row and its file are in order and only the signature is wrong, so the missing app.bin shows
@@ -281,6 +305,14 @@
   EXPECT_EQ(site_.RunUpdater(kQuiet, &view), 1);
   EXPECT_FALSE(fs::exists(site_.AppPath() / "app.bin"));
   EXPECT_TRUE(Contains(view, "step 1 failed"));
+  EXPECT_EQ(Asked(site_, kFiles), std::vector<std::string>());
+
+  // The same row in a list signed with the right key is fetched. The one request in the log shows
+  // that the server does log them, and that the rejected list led to none.
+  site_.PublishRows(Rows({site_.ServeRow(row, "new")}));
+  EXPECT_EQ(site_.RunUpdater(kQuiet), 0);
+  EXPECT_EQ(testsupport::ReadFile(site_.AppPath() / "app.bin"), "new");
+  EXPECT_EQ(Asked(site_, "GET " + kFiles), kAppFetched);
 }
 
 // The check date of product 1 in the site's registry, "" when none is stored.
@@ -387,8 +419,18 @@
   // "/x" in the root folder.
   EXPECT_FALSE(fs::exists("/x"));
   EXPECT_TRUE(Contains(view, "step 1 done"));
-  for (const std::string& r : site_.Requests())
-    EXPECT_EQ(r.find("/update/files"), std::string::npos) << r;
+  EXPECT_EQ(Asked(site_, kFiles), std::vector<std::string>());
+
+  // A proper row behind the refused ones is still used, and its file is the only one fetched.
+  Row proper;
+  proper.name = "app.bin";
+  rows.push_back(site_.ServeRow(proper, "proper bytes"));
+  site_.PublishRows(Rows(rows));
+  EXPECT_EQ(site_.RunUpdater(kQuiet), 0);
+  EXPECT_EQ(testsupport::ReadFile(site_.AppPath() / "app.bin"), "proper bytes");
+  EXPECT_TRUE(fs::is_empty(outside));
+  EXPECT_FALSE(fs::exists("/x"));
+  EXPECT_EQ(Asked(site_, "GET " + kFiles), kAppFetched);
 }
 
 // Linux refuses to write into the file of a running program, so a new version has to take the name
@@ -449,10 +491,8 @@
   EXPECT_EQ(site_.RunUpdater(kQuiet, &view), 0);
   EXPECT_EQ(testsupport::ReadFile(site_.AppPath() / "shared.dat"), bytes);
   EXPECT_EQ(testsupport::ReadFile(site_.Tree() / "server" / "shared.dat"), bytes);
-  int fetches = 0;
-  // The comparison adds 1 for each request that matches exactly.
-  for (const std::string& r : site_.Requests()) fetches += r == "GET /update/files/shared.dat";
-  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(Asked(site_, "GET " + kFiles),
+            std::vector<std::string>{"GET /update/files/shared.dat"});
 }
 
 // The manager ends on SIGTERM, while the agent ignores it and has to be killed. Afterwards the
@@ -530,6 +570,7 @@
     EXPECT_FALSE(Contains(view, "step 0 current"));
     EXPECT_TRUE(site_.ServiceLog().empty());
     EXPECT_FALSE(fs::exists(site_.AppPath() / "app.bin"));
+    EXPECT_EQ(Asked(site_, kFiles), std::vector<std::string>());
     // Each program must still be alive before it is ended here. They are collected before the next
     // row so that its StartAndWait does not meet a leftover of the same name.
     for (pid_t p : pids) {
@@ -538,6 +579,11 @@
       ::waitpid(p, nullptr, 0);
     }
   }
+  // With the programs gone the same list is fetched and installed, so there was something to fetch
+  // in the runs above.
+  EXPECT_EQ(site_.RunUpdater(kQuiet), 0);
+  EXPECT_EQ(testsupport::ReadFile(site_.AppPath() / "app.bin"), "new bytes");
+  EXPECT_EQ(Asked(site_, "GET " + kFiles), kAppFetched);
 }
 
 TEST_F(UpdaterRun, HandOverStartsTheSecondUpdaterAndLeavesTheWebAgentToIt) {
